When a server answers an address with a redirect to the same address in another letter case, such as "/About" to "/about", the crawl treats the target as a page it already has. The page is then missing from the site map, and if it is the start page the whole crawl fails with "it redirects in a loop". Many servers tidy up addresses this way, so such redirects should be followed and the page listed under the address it finally came from. Real loops must still end with the same message. The redirect limit, the crawl's address limit and the skipping of addresses met earlier must keep working as they do now.

The fault comes from two rules that are each sensible alone. `FetchStep` calls `queue_.AddVisited(URL)` before it requests the page. The crawl queue's header says that the visited list ignores ASCII letter case. So as soon as "/About" is requested, "/about" counts as visited too. When the answer is a redirect to "/about", the crawl asks whether that target is known, and the only reason it is known is the request that has just led to it.

For an ordinary page, `RedirectTarget` passes the target to `NeedsRequest`, which ends in `IsKnownShared`. That returns true for an address visited in another letter case, so `RedirectTarget` returns an empty string and the loop in `FetchStep` breaks with `loaded` still false. Nothing else will fetch "/about" either: the queue refuses an address that is already visited, so a later link to "/about" is turned away. The exception is a "/about" that was queued separately beforehand, which still gets its own turn.

The start page fails more visibly. Its branch of `RedirectTarget` asks `queue_.IsVisited(target)` directly, and that check also ignores letter case. With a start address ending in "/Index.html" and a redirect to "/index.html", `failure_` becomes "it redirects in a loop" after a single redirect. The run that builds the site map starts from the address in the profile, which a person has probably typed, so a different letter case there is quite likely.

The visited list is right to ignore case: it stops "/A" and "/a" from being crawled as two pages when a link to one is met after the other was visited. Making it exact would change which pages every crawl collects, and it belongs to the queue, not to this code. What is wrong is the moment of marking. An address that is still being resolved through its redirects should not yet take part in the question of whether the crawl has met the target before.

So I keep the addresses requested for one page in a small local object, `RedirectTrail`, and hand them to `AddVisited` only when the chain of redirects has ended. The existing checks in `RedirectTarget` then give the right answer without a special case for letter case. If "/about" is queued, or some form of it was visited for an earlier page, it is still known and still costs no request. If the only earlier form is the "/About" in hand, it is unknown and is fetched.

The alternative is to keep marking at once and let a target through when it differs from the current address only in case. That needs extra facts: whether "/about" is itself queued, and whether another form was visited before "/About" was taken. It also leaves the worker with the wrong answer, because its `passOn` callback receives only a status and a target, not the address that redirected. Late marking gives both threads the same view through `TKnownAddresses`.

Late marking does remove the present loop detection, so the trail has to provide it. `Holds` compares a target with every address already requested for this page. The path is compared exactly, while scheme and host go through `NormaliseSchemeAndHost`, because their letter case never distinguishes two addresses. A redirect that changes only the case of the host name is therefore still reported as a loop at once, as it is now.

Take a start page "/a" that redirects to "/b", which redirects back to "/a". Today the second redirect finds "/a" visited and sets the loop message. With the trail holding "/a" and "/b", `Holds` finds "/a" and sets the same text after the same two requests. Now take "/About" redirecting to "/about" on an ordinary page. Today there is one request and no page. With the trail, "/about" is not known and not held, so it is requested, and `Final` becomes "/about", which is the address the page is recorded under.

A server that bounces between "/About" and "/about" forever must also end. The first redirect is followed, and the second names "/About", which the trail holds exactly, so the crawl stops after two requests. Chains through many different spellings are bounded by `kMaxRedirects`. The trail already knows how many redirects it has followed, so the separate `hops` counter can go. Twenty redirects are followed and the next one is refused, exactly as with `++hops > kMaxRedirects`.

The address limit needs care as well. `RedirectTarget` tests `queue_.Full()`, which is accurate today because each target is marked before the next one is judged. Once marking waits, targets already followed are missing from the queue's count, and a chain could slip past the limit. `HasRoom` therefore subtracts them from `FolderRoom()`. With room for one entry, the first target is accepted (1 > 0) and the second is refused (1 > 1 is false), and the overflow is noted as before. The test moves into `FetchStep`, where the trail is, and the start page stays exempt.

The trail has to end before `FetchAhead` runs, because the worker started there judges redirects against the known addresses and should find this page among them. It also has to end when an exception leaves the chain early, since today the address is marked before anything can fail. For that reason the trail is declared outside the `try`, and `End` is called again after the handlers. It empties itself, so a second call does nothing. I prefer this to marking in a destructor, where a failed allocation inside `AddVisited` would terminate the program.

While a page is in flight, its address is now neither queued nor visited. If the worker sees it redirect to its own other spelling, it judges that a request is needed and waits, which is what I want. Had it gone on to the next address, requesting "/about" would have dropped that transfer. The small cost is that a page redirecting to itself while it is being taken also makes the worker wait, until `FetchAhead` starts a new chain. No page is lost and no request is repeated, but the comments in `NeedsRequest` and `FetchAhead` need to say so.

`RedirectTarget` keeps its declaration, since the class header stays as it is, and becomes simpler: it resolves the target and decides whether the target is wanted. Loop, room and redirect count are decided in `FetchStep`, in the present order. A loop is therefore never reported as an overflow, and a full queue is noted before the redirect count is considered. `failure_` is now set for a loop on any page, but this matches its declared meaning, and as far as I know only the start page's report uses it.

Tests should pin down a linked "/About" that redirects to "/about" and appears once under the second form, and a start page that does the same and loads. Another should have both spellings linked and check that the page is listed once. A two-page loop and a bounce between two spellings should both end with the loop message when they are the start page. A chain of two redirects with room for one more address should note the overflow. Existing crawls without such redirects should send the same requests in the same order.

@@ -1,4 +1,7 @@
 #include "app/crawl/website_crawl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/map_profile.h"
 #include "app/core/work_pace.h"
@@ -44,7 +47,9 @@
 
 // Whether the crawl fetches a redirect's target (given as the fetcher resolves it) in the place of the
 // address that led to it. Asked on the worker thread too: it reads only the filter, fixed for the crawl,
-// and the known addresses under their lock.
+// and the known addresses under their lock. The address that led to it is not among those while its page
+// is being taken (see RedirectTrail), so a redirect to another letter case of it needs a request, and so,
+// as far as this can tell, does one to the address itself.
 bool NeedsRequest(const std::string& Target, const TLinkFilter& Filter, const TKnownAddresses& Known) {
     if (!IsWebAddress(Target)) return false;
     const std::string target = Target.substr(0, Target.find('#'));
@@ -83,6 +88,41 @@
     std::string user_, password_;
     TFileFetcher::TWaitTurn turn_;
     TLinkTypes links_;
+};
+
+// The addresses requested for one page: the one taken from the queue, then the targets of the redirects
+// followed from it. They are marked as visited only when the last of them has been answered: the visited
+// list ignores letter case, so marked any sooner "/About" would make its own redirect to "/about" look
+// like a page the crawl has met before.
+class RedirectTrail {
+public:
+    explicit RedirectTrail(TCrawlQueue& Queue) : queue_(Queue) {}
+    RedirectTrail(const RedirectTrail&) = delete;
+    RedirectTrail& operator=(const RedirectTrail&) = delete;
+
+    void Add(const std::string& URL) { urls_.push_back(URL); }
+    // The redirects followed so far.
+    int Redirects() const { return static_cast<int>(urls_.size()) - 1; }
+    // Whether URL was requested for this page already. The letter case counts, except in the scheme and
+    // the host, where it never tells two addresses apart.
+    bool Holds(const std::string& URL) const {
+        const std::string wanted = NormaliseSchemeAndHost(URL);
+        return std::any_of(urls_.begin(), urls_.end(), [&wanted](const std::string& url) {
+            return NormaliseSchemeAndHost(url) == wanted;
+        });
+    }
+    // Whether the crawl's limit leaves room for one more target. The queue has counted the address taken
+    // from it, but not yet the targets followed since.
+    bool HasRoom() const { return queue_.FolderRoom() > Redirects(); }
+    // No more requests for this page: its addresses are visited now. Does nothing the second time.
+    void End() {
+        for (const std::string& url : urls_) queue_.AddVisited(url);
+        urls_.clear();
+    }
+
+private:
+    TCrawlQueue& queue_;
+    std::vector<std::string> urls_;
 };
 
 } // namespace
@@ -195,21 +235,34 @@
 bool TWebsiteCrawl::FetchStep(const std::string& URL, std::string& Final) {
     failure_.clear();
     Final = URL;
+    RedirectTrail trail(queue_);
     try {
-        queue_.AddVisited(URL);
+        trail.Add(URL);
         bool loaded = Request(URL);
         // A redirect the crawl follows is fetched now, in the place of the address that led to it.
-        for (int hops = 0; !loaded && crawling_ && RedirectStatus(fetcher_.Response());) {
+        while (!loaded && crawling_ && RedirectStatus(fetcher_.Response())) {
             const std::string target = RedirectTarget();
             if (target.empty()) break;
-            if (++hops > kMaxRedirects) {
+            // Back where it has been, in the same letter case: another request would change nothing.
+            if (trail.Holds(target)) {
+                failure_ = "it redirects in a loop";
+                break;
+            }
+            // A full queue takes no new address, not even by a redirect; only the start page goes on.
+            if (urlCount_ > 1 && !trail.HasRoom()) {
+                queue_.NoteOverflow();
+                break;
+            }
+            if (trail.Redirects() >= kMaxRedirects) {
                 failure_ = "it redirects more than " + std::to_string(kMaxRedirects) + " times";
                 break;
             }
-            queue_.AddVisited(target);
+            trail.Add(target);
             Final = target;
             loaded = Request(target);
         }
+        // Before the worker goes on: it judges the next redirects by the addresses visited.
+        trail.End();
         if (crawling_) FetchAhead();
         if (loaded) fetcher_.ParsePage();
         return loaded;
@@ -219,6 +272,8 @@
     } catch (...) {
         LogUrl(Format("Error fetching %s", URL.c_str()));
     }
+    // What was requested before the exception is not requested again.
+    trail.End();
     return false;
 }
 
@@ -238,23 +293,14 @@
     if (!IsWebAddress(target)) return {};
     target = target.substr(0, target.find('#'));
     if (urlCount_ == 1) {
-        // The start page may be sent anywhere: where it lands is the site. Back where it has been is a loop.
+        // The start page may be sent anywhere: where it lands is the site.
         std::string user, password;
-        target = SplitUserInfo(target, user, password);
-        if (queue_.IsVisited(target)) {
-            failure_ = "it redirects in a loop";
-            return {};
-        }
-        return target;
-    }
-    // Anywhere else the target is a link like any other: off the site, or known, it adds nothing.
+        return SplitUserInfo(target, user, password);
+    }
+    // Anywhere else the target is a link like any other: off the site, or known, it adds nothing. The
+    // addresses requested for this page are not known yet: FetchStep tells a loop by its trail.
     const TLinkFilter& filter = Filter();
     if (!NeedsRequest(target, filter, *queue_.Known())) return {};
-    // A full queue takes no new address, not even by a redirect.
-    if (queue_.Full()) {
-        queue_.NoteOverflow();
-        return {};
-    }
     return OnSiteForm(target, filter.SitePrefix());
 }
 
@@ -271,7 +317,9 @@
     CredentialsFor(next->URL);
     // The queue's next addresses, as many as go with the same credentials: the worker fetches them one
     // after the other while this thread works on the pages before, in the same order as one at a time.
-    // Only a redirect to an address not met yet waits for this thread, which fetches that first.
+    // Only a redirect to an address not known yet waits for this thread, which fetches that first. The
+    // address this thread is taking is not known until its redirects have ended, so a redirect back to it
+    // waits too, in whatever letter case: this thread then decides whether it is a loop.
     chainSends_ = SendsCredentials(next->URL);
     handed_.clear();
     const std::vector<std::string> urls = MoreForChain();
